The instruction panel of the search task does not adapt to small windows. Its two text blocks have fixed heights, so text that wraps onto more lines is cut off, and the title never wraps. On a low window the panel runs past the bottom edge and takes both of its buttons with it, so the trainee cannot click to begin or skip. Fit the panel to the window: whole texts wherever they can fit at a readable size, both buttons always within the window's height, and an unchanged panel on monitors where everything already fits.

The panel is laid out in LayoutControls with one running y and one scale, FPx. Only the width reacts to the window, through `std::min(s(900), w)`. All heights are fixed: 64 for the first text, 150 for the target picture, 100 for the second text and 50 for the buttons, each times the scale. The existing comment promises that no instruction is cut off on a narrow monitor, but a narrower panel makes the texts wrap onto more lines, and the label heights do not follow.

The height has no limit at all. The comment on the panel's position says so openly: a panel taller than the window has its top clamped to 0 and loses its bottom. The bottom is the worst part to lose, because FBtnStart and FBtnSkip are the last row. A trainee then sees the instructions but has nothing to click.

Take a window of 768 x 432 at FPx 1, and assume a title 35 px high. The first text starts at 59, the picture at 131, the second text at 293 and the buttons at 417. With 50 px for the buttons and a margin of 20, the panel is 487 high. Its top is clamped to 0, so only the upper 15 px of the buttons lie inside the window. Such a size is realistic: it is what a 1920 x 1080 monitor measures in logical pixels at 250 percent.

Simply shrinking everything until it fits would work, but it reduces the text first, and readable text is the purpose of this panel. The present order of the parts wastes height instead: the picture occupies a full-width band of its own with empty space on both sides. Placing it to the right of the first text saves that text's height and the gap below it. I therefore want two arrangements, stacked as today and beside, and I try both at a given scale before going to a smaller one.

In the 768 x 432 example the stacked plan is still 487 high and is refused. The beside plan has a row of 150 px starting at 59, the second text at 221 and the buttons at 345, which gives a height of 415. The first text gets a column 566 px wide and the picture starts at x = 598. The panel now fits with its top at 8, and the fonts keep their full size, provided that the texts need no more than their present heights there.

If neither arrangement fits, the scale goes down in steps of 5 percent to a floor of 50 percent. At 95 percent the 20 px text becomes 19 px, and at the floor it is 10 px. I do not go lower, because text below that size would fit but could not be read. The gaps, the picture and the buttons use the same reduced scale, so the proportions stay as they are.

Below the floor something must give way, and it should not be the buttons. In that case the button row moves up to end one margin above the window's bottom edge and the panel takes the window's height. The row may then cover the end of the second text. That is a deliberate choice: a trainee who can start or skip is better off than one who can read everything and do neither.

A monitor where everything already fits must look exactly as before. The first plan tried is the stacked one at the full scale, with the same constants and the same order of additions. For the text blocks I take the larger of the present height and the measured one, so 64 and 100 remain as minimum heights. On 1920 x 1080 at scale 1, with the same 35 px title, the panel stays 900 x 487 at (510, 296) as long as the texts fit those heights. The full scale is multiplied by exactly 1.0, which keeps ScaledPixels from rounding a half differently.

For measuring I use QFontMetrics with word wrap on a copy of the label's font, instead of setting trial fonts on the labels and asking them for their height. A search can go through up to 22 plans, and each trial font on a live label would cause change events. With separate metrics the planning has no side effects, and only the chosen plan reaches the widgets. A QLabel without a frame or margins should need the same height, which is why I expect the title to be as tall as its sizeHint says today when it takes one line.

The title needs word wrap as well. MakeLabel receives false for it at present, so a title wider than the panel is cut off at the right. With wrap on and its height measured at the real inner width, a second title line pushes the rest down and counts toward the fit. The texts themselves do not change.

The width check belongs to the fit too. The button row needs 2 x (12 + 200) = 424 px at scale 1, and in a panel 400 px wide the start button begins at x = -12. A plan therefore only counts as fitting when the right button ends inside the panel, and because the row is symmetric, that covers the left button. At 90 percent the row needs 382 px, so 400 px is then enough for it.

Each call of LayoutControls fits the panel from FPx again and not from the last result, so a panel that was reduced grows back when the window grows. That matters because resizeEvent calls it for each new size. For the same reason the plan sets fonts and button sizes as well as positions. The "Fertig" button keeps its size from MakeButton and its own band at the bottom, which are computed from FPx as before.

All of this can live in file-local helpers that take the labels and the window size, so the class needs no new members. The pixel sizes used by MakeButton and the label calls become named constants, since the planner and the creation code must agree on them. Execute and its result are not involved: the caller in run control still returns whatever it gives.

A test should resize the form to 768 x 432 and check that both panel buttons lie completely inside the window and that the text font is still at full scale. A second case should use a window so low that even the floor does not fit, and check only the buttons. A third should go from a small size back to 1920 x 1080 and expect the same panel geometry as a form that was never small. Exact heights depend on the fonts of the test machine, so the checks should compare rectangles and avoid fixed text heights.

@@ -6,6 +6,8 @@
  * the cached backdrop and static picture when the size or the running state changed, and
  * ComposeSearchFrame adds the current marks. Clicks toggle marks, a 250 ms timer enforces the time
  * limit, and both Finish and Cancel end the dialog through done().
+ * LayoutControls fits the instruction panel to the window: it measures the wrapped texts, moves the
+ * target picture beside the first text when the window is low, and only then reduces the scale.
  */
 #include "searchtest/search_test_window.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +40,31 @@
 const QColor PanelColour(246, 246, 246);
 const QColor PanelTextColour(30, 30, 60);
 constexpr unsigned PanelRgb = 0xF6F6F6;
+
+// Measures of the instruction panel and its controls, in pixels at scale 1.
+constexpr int PanelWidth = 900;
+constexpr int PanelMargin = 20;
+constexpr int TitleFontHeight = 26;
+constexpr int TextFontHeight = 20;
+constexpr int ButtonFontHeight = 20;
+constexpr int ButtonWidth = 200;
+constexpr int ButtonHeight = 50;
+constexpr int TargetSide = 150;
+// The text blocks are at least this high, and higher when their text needs more lines.
+constexpr int TextMinHeight = 64;
+constexpr int Text2MinHeight = 100;
+// Gaps below the title, the first text, the target picture and the second text.
+constexpr int TitleGap = 24;
+constexpr int TextGap = 8;
+constexpr int TargetGap = 12;
+constexpr int ButtonRowGap = 24;
+// Distance of each button from the panel's vertical centre line.
+constexpr int ButtonGap = 12;
+
+// The panel's scale goes down in these steps, in percent of the monitor's scale. Text smaller
+// than at the lower limit would fit but could not be read.
+constexpr int PanelPercentStep = 5;
+constexpr int MinPanelPercent = 50;
 
 const char* const MissingPicturesText =
     "Die Bilder für die Suchaufgabe fehlen (Ordner Grafik\\Alphabet). Die Suchaufgabe entfällt.";
@@ -55,6 +84,114 @@
     painter.drawImage(0, 0, image);
 }
 
+// Stacked puts the target picture between the two texts. Beside puts it to the right of the first
+// text, which makes the panel lower at the same text size.
+enum class TPanelArrangement { Stacked, Beside };
+
+// The labels whose texts decide how high the panel becomes.
+struct TPanelLabels {
+    const QLabel* Title;
+    const QLabel* Text;
+    const QLabel* Text2;
+};
+
+// Where the parts of the instruction panel go, in the panel's own coordinates, and the scale that
+// their fonts use.
+struct TPanelPlan {
+    double Px = 1;
+    int Width = 0;
+    int Height = 0;
+    QRect Title;
+    QRect Text;
+    QRect Target;
+    QRect Text2;
+    QRect Start;
+    QRect Skip;
+};
+
+QFont PanelFont(const QWidget* widget, int pixelHeight, double px) {
+    QFont font = widget->font();
+    font.setPixelSize(std::max(1, ScaledPixels(pixelHeight, px)));
+    return font;
+}
+
+// The height of a label's text, wrapped to a width. Measured without changing the label.
+int WrappedHeight(const QLabel* label, int pixelHeight, double px, int width) {
+    const QFontMetrics metrics(PanelFont(label, pixelHeight, px));
+    const QRect room(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
+}
+
+TPanelPlan PlanPanel(const TPanelLabels& labels, TPanelArrangement arrangement, int windowW,
+                     double px) {
+    const auto s = [px](double v) { return ScaledPixels(v, px); };
+    TPanelPlan plan;
+    plan.Px = px;
+    plan.Width = std::min(s(PanelWidth), windowW);
+    const int m = s(PanelMargin);
+    const int inner = plan.Width - 2 * m;
+    const int side = s(TargetSide);
+
+    plan.Title = QRect(m, 0, inner, WrappedHeight(labels.Title, TitleFontHeight, px, inner));
+    int y = s(TitleGap) + plan.Title.height();
+
+    const bool beside = arrangement == TPanelArrangement::Beside;
+    const int textW = beside ? inner - side - s(TargetGap) : inner;
+    const int textH =
+        std::max(s(TextMinHeight), WrappedHeight(labels.Text, TextFontHeight, px, textW));
+    plan.Text = QRect(m, y, textW, textH);
+    if (beside) {
+        plan.Target = QRect(plan.Width - m - side, y, side, side);
+        y += std::max(textH, side) + s(TargetGap);
+    } else {
+        y += s(TextGap) + textH;
+        plan.Target = QRect((plan.Width - side) / 2, y, side, side);
+        y += side + s(TargetGap);
+    }
+
+    const int text2H =
+        std::max(s(Text2MinHeight), WrappedHeight(labels.Text2, TextFontHeight, px, inner));
+    plan.Text2 = QRect(m, y, inner, text2H);
+    y += s(ButtonRowGap) + text2H;
+
+    const int buttonW = s(ButtonWidth);
+    const int buttonH = s(ButtonHeight);
+    plan.Start = QRect(plan.Width / 2 - s(ButtonGap) - buttonW, y, buttonW, buttonH);
+    plan.Skip = QRect(plan.Width / 2 + s(ButtonGap), y, buttonW, buttonH);
+    plan.Height = y + buttonH + m;
+    return plan;
+}
+
+// The plan with the largest text that fits the window; at equal text size Stacked is preferred.
+TPanelPlan FitPanel(const TPanelLabels& labels, int windowW, int windowH, double px) {
+    TPanelPlan plan;
+    for (int percent = 100; percent >= MinPanelPercent; percent -= PanelPercentStep) {
+        // At 100 percent the factor is exactly 1, so the monitor's scale is used unchanged.
+        const double scale = px * (percent / 100.0);
+        for (const auto arrangement : {TPanelArrangement::Stacked, TPanelArrangement::Beside}) {
+            plan = PlanPanel(labels, arrangement, windowW, scale);
+            // The button row is symmetric, so checking its right end covers the left one.
+            if (plan.Height <= windowH && plan.Skip.right() < plan.Width)
+                return plan;
+        }
+    }
+    if (plan.Height > windowH) {
+        // Not even the smallest text fits. The buttons move up over the end of the second text,
+        // because the trainee must be able to start or skip in any case.
+        const int bottom = windowH - ScaledPixels(PanelMargin, plan.Px);
+        const int top = std::max(0, bottom - plan.Start.height());
+        plan.Start.moveTop(top);
+        plan.Skip.moveTop(top);
+        plan.Height = windowH;
+    }
+    return plan;
+}
+
+void PlacePanelPart(QWidget* widget, const QRect& place, int pixelHeight, double px) {
+    widget->setFont(PanelFont(widget, pixelHeight, px));
+    widget->setGeometry(place);
+}
+
 } // namespace
 
 // The surface that fills the window and shows the board.
@@ -174,11 +311,11 @@
 QPushButton* TFormSearchTest::MakeButton(QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     QFont font = this->font();
-    font.setPixelSize(ScaledPixels(20, FPx));
+    font.setPixelSize(ScaledPixels(ButtonFontHeight, FPx));
     button->setFont(font);
     // Disabled so that a focused button does not become the default; only Start is set as default.
     button->setAutoDefault(false);
-    button->resize(ScaledPixels(200, FPx), ScaledPixels(50, FPx));
+    button->resize(ScaledPixels(ButtonWidth, FPx), ScaledPixels(ButtonHeight, FPx));
     return button;
 }
 
@@ -192,18 +329,19 @@
     FIntro->setPalette(pal);
     FIntro->setAutoFillBackground(true);
 
-    FIntroTitle = MakeLabel(FIntro, 26, true, false);
+    // These are the full sizes; LayoutControls reduces them when the window is too small.
+    FIntroTitle = MakeLabel(FIntro, TitleFontHeight, true, true);
     FIntroTitle->setText(
         FPre ? QStringLiteral("Vor dem Training: eine kurze Suchaufgabe")
              : QStringLiteral("Nach dem Training: dieselbe Suchaufgabe noch einmal"));
-    FIntroText = MakeLabel(FIntro, 20, false, true);
+    FIntroText = MakeLabel(FIntro, TextFontHeight, false, true);
     FIntroText->setText(
         FPre ? QStringLiteral("Gleich sehen Sie viele rote Knöpfe mit Buchstaben. Klicken Sie "
                               "jeden Knopf mit diesem Buchstaben an:")
              : QStringLiteral("Gesucht ist wieder derselbe Buchstabe - die Knöpfe liegen aber "
                               "anders. Klicken Sie jeden Knopf mit diesem Buchstaben an:"));
     FIntroTarget = new TSearchTargetView(FIntro, this);
-    FIntroText2 = MakeLabel(FIntro, 20, false, true);
+    FIntroText2 = MakeLabel(FIntro, TextFontHeight, false, true);
     FIntroText2->setText(QStringLiteral(
         "Suchen Sie den ganzen Bildschirm ab - auch ganz links und ganz rechts. Ein angeklickter "
         "Knopf wird durchgestrichen, ein zweiter Klick nimmt das zurück. Wenn Sie fertig sind, "
@@ -230,27 +368,17 @@
     // Lowered so the panel and the Done button stay above the board.
     FBoard->lower();
 
-    // Never wider than the window, so that no instruction is cut off on a narrow monitor.
-    const int panelW = std::min(s(900), w);
-    const int m = s(20);
-    const int inner = panelW - 2 * m;
-    const int titleH = FIntroTitle->sizeHint().height();
-    FIntroTitle->setGeometry(m, 0, inner, titleH);
-    int y = s(24) + titleH;
-    FIntroText->setGeometry(m, y, inner, s(64));
-    y += s(8) + FIntroText->height();
-    const int side = s(150);
-    FIntroTarget->setGeometry((panelW - side) / 2, y, side, side);
-    y += side + s(12);
-    FIntroText2->setGeometry(m, y, inner, s(100));
-    y += s(24) + FIntroText2->height();
-    const int buttonW = FBtnStart->width();
-    FBtnStart->move(panelW / 2 - s(12) - buttonW, y);
-    FBtnSkip->move(panelW / 2 + s(12), y);
-    const int panelH = y + FBtnStart->height() + m;
-    // The panel is centred; its top is clamped to 0, so a panel taller than the window is cut off
-    // at the bottom rather than the top.
-    FIntro->setGeometry((w - panelW) / 2, std::max(0, (h - panelH) / 2), panelW, panelH);
+    // Always fitted from FPx, not from the last plan, so a reduced panel grows back with the
+    // window.
+    const TPanelPlan plan = FitPanel({FIntroTitle, FIntroText, FIntroText2}, w, h, FPx);
+    PlacePanelPart(FIntroTitle, plan.Title, TitleFontHeight, plan.Px);
+    PlacePanelPart(FIntroText, plan.Text, TextFontHeight, plan.Px);
+    FIntroTarget->setGeometry(plan.Target);
+    PlacePanelPart(FIntroText2, plan.Text2, TextFontHeight, plan.Px);
+    PlacePanelPart(FBtnStart, plan.Start, ButtonFontHeight, plan.Px);
+    PlacePanelPart(FBtnSkip, plan.Skip, ButtonFontHeight, plan.Px);
+    // The panel is centred; FitPanel never makes it larger than the window.
+    FIntro->setGeometry((w - plan.Width) / 2, (h - plan.Height) / 2, plan.Width, plan.Height);
 
     const int band = s(80);
     // Centres Done in an 80 px band at the bottom. With px = 1, h = 1080 and a 50 px button, its y
@@ -300,7 +428,8 @@
 
 void TFormSearchTest::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A new board size makes the next EnsureStatic rebuild the cached pictures.
+    // Fits the instruction panel to the new size; the new board size also makes the next
+    // EnsureStatic rebuild the cached pictures.
     LayoutControls();
 }
 
